The image loader tests for a successful and a failed download each build the same busy indicator and superview by hand. State that setup once, and have it confirm that the indicator starts out attached, so that finding it detached after a load really means something.

Two tests, PutsTheImageInItsViewRemovesTheIndicatorAndCachesTheBytes and AFailedDownloadKeepsThePlaceholderAndWritesNothing, contain the same three setup statements. They create a View called holder, create a gray ActivityIndicatorView called spinner, and add the spinner to the holder. Neither setup says why holder has to be a named local, and neither checks that the spinner is attached before the load starts.

The reason matters, because a View keeps only a weak pointer to its superview. If the holder is destroyed early, spinner->superview() is null even though the loader has removed nothing. An assertion that the indicator is detached after the load, which is probably how both tests end, then passes without proving anything. For this reason a helper that creates the holder as its own local and returns only the spinner is wrong: the holder goes away when the helper returns. I make holder a member of the ImageLoader fixture instead, next to cell and placeholder, and let attachedSpinner() add a new indicator to it. Making the spinner a member too needs a constructor, a SetUp override or a member initializer that attaches it, and it builds an indicator for tests that use none.

With x.gif, the first test today passes a spinner whose superview() is its local holder. With attachedSpinner() it passes the same kind of gray spinner, whose superview() is the fixture's holder. The failed load of gone.gif gets the same arrangement, and the placeholder still goes into the view before that load. GoogleTest constructs a new fixture object for each test, so no indicator carries over from one test to the other.

The helper also expects spinner->superview() to equal holder before it returns the spinner. This pins down the starting state: a null superview() after the load can then only come from a removal, not from an indicator that was never attached. The arguments given to initWithImageUrl stay as they are, because both tests keep a local variable named spinner.

@@ -52,6 +52,17 @@
     // Bound to the cell of the moment. After a test replaces cell, it has to call this again, as a
     // handler made earlier still points to the old one.
     LoadImageOperation::Handler handler() { return {cell, &Cell::imageLoaded}; }
+
+    // A new busy indicator inside holder. A view points to its superview weakly, so the fixture
+    // keeps holder alive: without it superview() would be null whether or not the loader had
+    // removed the indicator.
+    std::shared_ptr<ActivityIndicatorView> attachedSpinner() {
+        auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorStyle::Gray);
+        holder->addSubview(spinner);
+        EXPECT_EQ(spinner->superview(), holder);
+        return spinner;
+    }
+    std::shared_ptr<View> holder = View::create();
 };
 
 TEST(ImageCacheName, LastPathComponentQueryAndAll) {
@@ -76,9 +87,7 @@
 
 TEST_F(ImageLoader, PutsTheImageInItsViewRemovesTheIndicatorAndCachesTheBytes) {
     service.on("/images/thumbs/x.gif", kGif);
-    auto holder = View::create();
-    auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorStyle::Gray);
-    holder->addSubview(spinner);
+    auto spinner = attachedSpinner();
     auto op = LoadImageOperation::initWithImageUrl(thumbUrl("x.gif"), cell->view, handler(), spinner, 51);
     load(op);
     // This is the image seen from inside the handler, so a view filled only after the hand-back
@@ -100,9 +109,7 @@
 }
 
 TEST_F(ImageLoader, AFailedDownloadKeepsThePlaceholderAndWritesNothing) {
-    auto holder = View::create();
-    auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorStyle::Gray);
-    holder->addSubview(spinner);
+    auto spinner = attachedSpinner();
     cell->view->setImage(placeholder);
     // A 404 page is no image; nothing of it is cached.
     auto op = LoadImageOperation::initWithImageUrl(thumbUrl("gone.gif"), cell->view, handler(), spinner);
